When a ward station is stopped just as its broker connection is being established, it can still announce itself as "online" and then disconnect cleanly, so that the retained status shows a stopped station as running. Once stopping has begun, the station should make no new "online" announcement. One made just before that on the current connection should be followed by the usual "offline", because the ward relies on this status.

The station's status has two writers on two threads. `on_connect` runs on the network thread, publishes a retained "online" and only then sets `up`. The destructor sets `stopping`, resets `alive`, and publishes "offline" only if it reads `up` as true. `on_connect` never looks at `stopping`, and between its publish and `m->up = true` the destructor can still read `up` as false. Both flags are atomic, but that does not make the publish and the flag one step. The destructor then calls `mosquitto_disconnect`, and a clean disconnect makes the broker discard the will, so nothing corrects the status afterwards.

Take a stop during an outage, with `up` false. Today the destructor skips the "offline" block. If the reconnection completes before the disconnect takes effect, `on_connect` publishes "online", and that remains the retained value. With the change there are two possible orders. If the destructor gets the mutex first, `on_connect` finds `stopping` true and returns without publishing "online". If `on_connect` gets it first, "online" goes out and `up` becomes true in the same critical section, so the destructor reads true and publishes "offline" after it. A second case starts with `up` true: "offline" is published, and the connection drops and returns within the one-second wait. Today `on_connect` publishes a new "online" after the station has already said "offline"; with the change it sees `stopping` and stays silent.

Checking `stopping` at the top of `on_connect` would be shorter, but it only narrows the window, since the destructor could start right after the check. Setting `up` before the publish does not work either, because the destructor could then queue "offline" ahead of "online". `Impl` already has a mutex that the destructor holds while it publishes "offline", so I extend that lock to cover the decision on both sides instead of adding another one. `up` stays atomic, because the station code asks `connected()` while building its page data and should not have to wait for a lock there.

The extent of the lock needs care. The destructor must release it before `mosquitto_loop_stop`, which waits for the network thread; a callback blocked on the mutex would otherwise deadlock with it. During the confirmation wait, `wait_for` releases the mutex, so a callback can get in and read `stopping`. In `on_connect` the `Delivery` is created under the lock, because it copies `alive`, which the destructor resets under the same lock. `post` has to come after the lock is released: `g_main_context_invoke` may run the function directly, and the station's own callback should not run with this mutex held. The subscription stays where it is, before the announcement, since it says nothing about the station's status.

A test needs a broker and a second client that watches the status topic. It should destroy the `Mqtt` object at varying moments around the connection being accepted and check that "online" is never the last status once the destructor has returned. It should also check that an ordinary stop while connected still ends with "offline", and that the destructor returns when no confirmation arrives. The exact interleaving is hard to force from outside, so many repetitions with different delays are probably needed.

@@ -37,7 +37,8 @@
   // stop and as its last will.
   std::string status_topic;
   // Guards offline_mid and offline_out, by which the destructor learns that the broker has
-  // confirmed the final "offline".
+  // confirmed the final "offline". It also makes announcing "online" and setting up one step
+  // against the destructor, which sets stopping and resets alive under it.
   std::mutex mutex;
   std::condition_variable published;
   int offline_mid = -1;
@@ -89,9 +90,19 @@
   // because a clean session leaves no subscription at the broker.
   const std::string filter = m->config.topic_prefix + "/+/#";
   mosquitto_subscribe(mosq, nullptr, filter.c_str(), 1);
-  mosquitto_publish(mosq, nullptr, m->status_topic.c_str(), 6, "online", 1, true);
-  m->up = true;
-  post(new Delivery{m->alive, m, true, {}});
+  Delivery* note = nullptr;
+  {
+    // Either the destructor finds up set and sends "offline" after this "online", or it came first
+    // and the station no longer announces itself: a clean disconnect sends no will that would
+    // correct the status.
+    std::lock_guard<std::mutex> lock(m->mutex);
+    if (m->stopping) return;
+    mosquitto_publish(mosq, nullptr, m->status_topic.c_str(), 6, "online", 1, true);
+    m->up = true;
+    note = new Delivery{m->alive, m, true, {}};
+  }
+  // Outside the lock, since the callback may run right here.
+  post(note);
 }
 
 void on_disconnect(struct mosquitto*, void* obj, int rc) {
@@ -205,12 +216,14 @@
 
 Mqtt::~Mqtt() {
   if (!m->mosq) return;
+  // Taken before stopping is set, so that on_connect has either announced "online" and set up by
+  // now, or will see stopping and announce nothing.
+  std::unique_lock<std::mutex> lock(m->mutex);
   m->stopping = true;
   m->alive.reset();
   if (m->up) {
     // A clean stop sends no will: the station says it itself (briefly
     // waited for).
-    std::unique_lock<std::mutex> lock(m->mutex);
     int mid = -1;
     // The mutex is held from before the publish until wait_for releases it, so on_publish cannot
     // compare its id before offline_mid is set. Without a confirmation the wait ends after one
@@ -220,6 +233,8 @@
       m->published.wait_for(lock, std::chrono::seconds(1), [&] { return m->offline_out; });
     }
   }
+  // The callbacks take the mutex too, and loop_stop waits for the thread that they run on.
+  lock.unlock();
   // Disconnecting first lets the network thread finish; loop_stop then waits for it, so that no
   // callback runs on Impl once the client is destroyed.
   mosquitto_disconnect(m->mosq);
